The boss's shot sequence is hard to follow and risky to tune. Its states are bare numbers explained only in the comment at the top of the file. The motion ids of one shot are spread over branches that also juggle the lane, the multi flag and the launch side. Preparing a shot is split between ChooseSet and the state machine, although ChooseSet is declared as doing both. Please restructure this so that states have names, each motion set can be read in one place and ChooseSet does its whole job. Behaviour must stay identical, including the numbers GetState returns.

The shot choreography is driven by m_state, an int32_t that holds -1, 0, 1, 3, 4, 5, 6 or 7. The only key to those numbers is a sentence in the comment at the top of the file. The constructor, the destructor, SetEnabled, StartLeadIn, PopShot and SequenceStep all write raw literals. To follow a line such as the one that sets 7 or 0 after the recover starts, I have to go back to that sentence, and the gap at 2 makes guessing unreliable.

ChooseSet has a different problem. What it decides is small: four animation ids and an optional launch side. It reaches that decision through three locals, chosen, centre and left, plus side, and then assigns the ids in four separate branches. To answer which motions the right launcher uses, I have to trace lane 2 through left being false and centre being false to the third branch. Someone tuning a motion could easily change one branch and miss that the duration code below treats the centre case separately.

The third awkwardness is where the work is divided. The declaration of ChooseSet says that it picks the set and the launch side and then waits or starts the lead-in. Today it stops after the launch side. Choosing between the long and the short lead-in, computing m_recoverPlusLeadIn, playing idle and moving on all sit inside case 0 of SequenceStep, so that case is by far the longest of the switch.

I start with the states. An unscoped enum with an int32_t base and explicit values fits, because m_state stays an int32_t and GetState keeps returning an int. The values must not be renumbered to close the gap at 2: the comments in the header speak of state 0 and state -1, and tests probably compare GetState with plain numbers. A scoped enum would need a cast at every assignment and every case label without any gain here.

For the motions I want one constant record per set, with the long lead-in, the short lead-in, the fire, the recover and the side next to each other. The left set is 21, 2, 5, 8 with side 0. The right set is 22, 3, 6, 9 with side 1. The centre set is id 8 four times with side 1. The set for every other phase is 23, 4, 7, 10 and leaves the side untouched, which needs a marker value, and -1 already plays that role in the present code.

The mapping from lane to set then becomes a small local function that returns a pointer to one of those records, or null for a lane outside 0 to 2. Null has a real meaning here. At present chosen becomes false for such a lane, and also when m_move is null because the lane is then -1, so the previous ids, durations and launch side are kept. A null pointer expresses exactly that, and ChooseSet skips the block that copies the set.

One detail in lane 1 is easy to lose. The present code calls ZeRandFloat before it looks at m_multiShot, so a multi shot consumes a random number although it ignores the result. Moving the draw into the single-shot branch would look tidier, but it would shift every later value of the generator. I keep the draw first and say why in a comment. The comparison also keeps its boundary: 0.5 or more gives the right set, and anything below gives the left.

The centre durations look like a special case but are not one. Today a multi shot on lane 1 sets all four ids to 8 and then fills all four durations from GetAnimDuration(9). The comment beside it states that ids 8 and 9 share bank motion 17. Asking for the duration of the chosen ids therefore gives the same number. Under the new code each duration comes from the id stored in the set, with no branch for the centre, and the length still cannot differ because the bank motion is the same.

Take a multi shot on lane 1 as an input. The present lines give centre true, ids 8, 8, 8, 8, side 1 and four equal durations. The new lines return the centre record, copy 8, 8, 8, 8, look up the length of id 8 four times and pass side 1 to the chase. If the phase is not a missile phase, both versions choose 23, 4, 7, 10 and never call SetLaunchSide.

Next I move the second half of case 0 into ChooseSet, which makes the function match its declaration. This half has to run even when the lane yields no set, since the present code goes on with the previous set in that situation. So ChooseSet must not return early on null; only the copying is conditional. It now reads the front of the queue, so it needs a non-empty queue, and its only call sits behind that check in the idle state.

The timing arithmetic moves unchanged. With the clock at 10, a long lead-in of 0.8 s and a short one of 0.3 s, a shot due at 11 passes the test because 11 minus 0.8 is 10.2, which is above 10, so the long lead-in is taken and the state becomes 1. A shot due at 10.5 fails it because 9.7 is not above 10. The short lead-in is taken instead, and since 10.2 is above 10 the state is again 1. Before and after, the results are the same.

I considered giving every state a method of its own, which would shorten SequenceStep further. Those methods would need declarations in the class, and the gain is small once case 0 has shrunk to choosing or replaying idle. The remaining cases are a few lines each and read well with named labels. I also leave the rule of one state per call alone, because letting a shot run through due and choose in a single step would change when the fire or recover motion starts.

The constructor currently repeats 21, 2, 5 and 8, which are the numbers of the left set. I take them from the left record, so the starting values cannot drift away from it. The comments that mention state 0 and state 3 have to follow the new names, as does the overview at the top, which should point to the enum and no longer list the numbers.

A test of this should pin down what must not move. For lanes 0 and 2 it should check the chosen lead-in id and the launch side, for lane 1 with multi set it should expect id 8 and side 1, and for a lane outside the range it should expect the previous choice to survive. It should also check the raw values of GetState through a full shot, with -1 after switching off. For lane 1 without multi, both sides are valid, so such a check has to accept either or control the generator.

@@ -1,11 +1,11 @@
 /*
  * Plays the boss's motions by animation id and times the shot choreography against a clock kept in
  * game-speed seconds. Shot times enter a queue through ScheduleShot, and the front of that queue
- * is the next shot due. SequenceStep is a state machine with idle (0), wait (1), lead-in (3), due
- * (4), choose (5), repeated fire (6) and recover (7), while -1 is off. Each call runs a single
- * state, both from Update and directly from ScheduleShot. Start has to come before motions are
- * played, since it fills the motion table and builds the clips, and SetEnabled(true) before shots
- * are served.
+ * is the next shot due. SequenceStep is a state machine over the SequenceState values below. Each
+ * call runs a single state, both from Update and directly from ScheduleShot. The motions of a shot
+ * come from one of the ShotSet records, picked by ChooseSet when the sequence takes up a shot.
+ * Start has to come before motions are played, since it fills the motion table and builds the
+ * clips, and SetEnabled(true) before shots are served.
  */
 #include "boss/boss_anim.h"
 
@@ -37,6 +37,58 @@
 // The phase kind of the missile attack.
 constexpr int32_t kMissilePhaseKind = 4;
 
+// States of the shot sequence. GetState answers these numbers, so they are fixed; 2 is not used.
+enum SequenceState : int32_t {
+    kSeqOff = -1,     // switched off, steps do nothing
+    kSeqIdle = 0,     // idle motion loops until a shot is queued
+    kSeqWait = 1,     // set chosen, too early for the lead-in
+    kSeqLeadIn = 3,   // lead-in started, shot not due yet
+    kSeqDue = 4,      // shot due, leaves the queue on this step
+    kSeqChoose = 5,   // shot gone, choose between firing again and recovering
+    kSeqRefire = 6,   // fire motion plays toward the next shot
+    kSeqRecover = 7,  // recover motion plays
+};
+
+// The side of a set that leaves the launch side of the missile chase as it is.
+constexpr int32_t kKeepSide = -1;
+
+// The animation ids of one shot and the launcher it fires from (0 left, 1 right or kKeepSide).
+struct ShotSet {
+    int32_t longLeadIn;
+    int32_t shortLeadIn;
+    int32_t fire;
+    int32_t recover;
+    int32_t side;
+};
+
+constexpr ShotSet kLeftSet = {21, 2, 5, 8, 0};
+constexpr ShotSet kRightSet = {22, 3, 6, 9, 1};
+// A multi shot from the middle lane uses one motion for every part.
+constexpr ShotSet kCentreSet = {8, 8, 8, 8, 1};
+// Every phase other than the missile phase.
+constexpr ShotSet kOtherPhaseSet = {23, 4, 7, 10, kKeepSide};
+
+// The set of the missile phase for the boss's lane; null for a lane outside 0..2.
+const ShotSet* MissileShotSet(int32_t lane, bool multi) {
+    switch (lane) {
+        case 0:
+            return &kLeftSet;
+        case 1: {
+            // Drawn for a multi shot as well, so that both kinds of shot advance the random
+            // numbers alike.
+            const float r = ZeRandFloat(1.0f);
+            if (multi) {
+                return &kCentreSet;
+            }
+            return r >= 0.5f ? &kRightSet : &kLeftSet;
+        }
+        case 2:
+            return &kRightSet;
+        default:
+            return nullptr;
+    }
+}
+
 // Boss-bank motion index of each animation id.
 constexpr int32_t kMotionTable[kBossAnimCount] = {31, 8,  9,  13, 16, 18, 19, 14, 17, 17, 15, 35, 39, 32,
                                                   21, 27, 29, 36, 37, 38, 33, 10, 12, 11, 25, 26, 23, 24};
@@ -93,10 +145,10 @@
 BossAnimationController::BossAnimationController(RvTask* parent)
     : RvTask(parent),
       m_enabled(0),
-      m_longLeadIn(21),
-      m_shortLeadIn(2),
-      m_fire(5),
-      m_recover(8),
+      m_longLeadIn(kLeftSet.longLeadIn),
+      m_shortLeadIn(kLeftSet.shortLeadIn),
+      m_fire(kLeftSet.fire),
+      m_recover(kLeftSet.recover),
       m_visual(nullptr),
       m_audio(nullptr),
       m_chase(nullptr),
@@ -110,7 +162,7 @@
       m_multiShot(0),
       m_currentId(kBossAnimNone),
       m_clearRequest(0),
-      m_state(-1),
+      m_state(kSeqOff),
       m_leadInId(0),
       m_leadInDuration(0.0f),
       m_recoverPlusLeadIn(0.0f),
@@ -142,7 +194,7 @@
 }
 
 BossAnimationController::~BossAnimationController() {
-    m_state = -1;
+    m_state = kSeqOff;
     // The cameras go before the clips, because they keep pointers to clips they have played. They
     // are given up through Release, not delete.
     for (CameraAnimation* camera : {m_cameraA, m_cameraB}) {
@@ -219,7 +271,7 @@
 // switching on again, and those already overdue start at once.
 void BossAnimationController::SetEnabled(bool enabled) {
     m_enabled = enabled ? 1 : 0;
-    m_state = enabled ? 0 : -1;
+    m_state = enabled ? kSeqIdle : kSeqOff;
 }
 
 void BossAnimationController::PlayAnim(int id, float speed) {
@@ -295,14 +347,14 @@
     return object ? object->GetMotionEndFrame(m_motions[id]) / 60.0f : 0.0f;
 }
 
-// The step taken here lets a waiting sequence (state 0) choose its motion set and pass the launch
+// The step taken here lets an idle sequence (kSeqIdle) choose its motion set and pass the launch
 // side to the missile chase before this call returns.
 void BossAnimationController::ScheduleShot(float delay, int multi) {
     // Times are appended without sorting and only the front is examined, so shots have to be
     // scheduled in ascending due time.
     m_queue.push_back(m_clock + delay);
     // One flag serves the whole queue: the latest call decides, and ChooseSet reads it when a
-    // sequence leaves state 0.
+    // sequence leaves kSeqIdle.
     m_multiShot = multi;
     SequenceStep();
 }
@@ -360,61 +412,44 @@
 
 float BossAnimationController::TimeUntil(float due) const { return std::max(due - m_clock, kMinGap); }
 
-// In the missile phase lane 0 gives the left set, lane 2 the right set, and lane 1 either the
-// centre set for a multi shot or a random side. Another lane, or no movement controller, keeps the
-// previous set, durations and launch side. Outside that phase a fourth set is used and the launch
-// side stays untouched.
+// Takes up the front shot, so it needs a non-empty queue: picks the motion set and the lead-in,
+// then waits or starts the lead-in. In the missile phase a lane outside 0..2, or no movement
+// controller, keeps the previous set, durations and launch side.
 void BossAnimationController::ChooseSet() {
     BossBattleSystem* system = GetBossBattleSystem();
     const BossBattlePhase* phase = system ? system->GetCurrentPhase() : nullptr;
-    bool chosen = true;
-    bool centre = false;
-    int32_t side = -1;
+    const ShotSet* set = &kOtherPhaseSet;
     if (phase && phase->kind == kMissilePhaseKind) {
-        const int32_t lane = m_move ? m_move->GetTarget().lane : -1;
-        bool left = false;
-        if (lane == 0) {
-            left = true;
-        } else if (lane == 2) {
-            left = false;
-        } else if (lane == 1) {
-            const float r = ZeRandFloat(1.0f);
-            if (m_multiShot) {
-                centre = true;
-            } else {
-                left = !(r >= 0.5f);
-            }
-        } else {
-            chosen = false;
+        set = MissileShotSet(m_move ? m_move->GetTarget().lane : -1, m_multiShot != 0);
+    }
+    if (set) {
+        m_longLeadIn = set->longLeadIn;
+        m_shortLeadIn = set->shortLeadIn;
+        m_fire = set->fire;
+        m_recover = set->recover;
+        m_longLeadInDuration = GetAnimDuration(m_longLeadIn);
+        m_shortLeadInDuration = GetAnimDuration(m_shortLeadIn);
+        m_fireDuration = GetAnimDuration(m_fire);
+        m_recoverDuration = GetAnimDuration(m_recover);
+        if (set->side != kKeepSide && m_chase) {
+            m_chase->SetLaunchSide(set->side);
         }
-        if (chosen && centre) {
-            m_longLeadIn = m_shortLeadIn = m_fire = m_recover = 8;
-            side = 1;
-        } else if (chosen && left) {
-            m_longLeadIn = 21, m_shortLeadIn = 2, m_fire = 5, m_recover = 8;
-            side = 0;
-        } else if (chosen) {
-            m_longLeadIn = 22, m_shortLeadIn = 3, m_fire = 6, m_recover = 9;
-            side = 1;
-        }
+    }
+
+    // The long lead-in is taken only if it still fits at normal speed. At clock 10 with 0.8 s long
+    // and 0.3 s short, a shot due at 11 gets the long one, a shot due at 10.5 the short one.
+    const float due = m_queue.front();
+    const bool takeLong = due - m_longLeadInDuration > m_clock;
+    m_leadInId = takeLong ? m_longLeadIn : m_shortLeadIn;
+    m_leadInDuration = takeLong ? m_longLeadInDuration : m_shortLeadInDuration;
+    // Uses the short lead-in whatever was chosen now, since that is the quickest way from one shot
+    // to the next.
+    m_recoverPlusLeadIn = m_recoverDuration + m_shortLeadInDuration;
+    PlayIdle();
+    if (due - m_leadInDuration > m_clock) {
+        m_state = kSeqWait;
     } else {
-        m_longLeadIn = 23, m_shortLeadIn = 4, m_fire = 7, m_recover = 10;
-    }
-    if (chosen) {
-        if (centre) {
-            // Ids 8 and 9 share bank motion 17, so this duration also holds for the id 8 chosen
-            // above.
-            const float d = GetAnimDuration(9);
-            m_shortLeadInDuration = m_longLeadInDuration = m_fireDuration = m_recoverDuration = d;
-        } else {
-            m_shortLeadInDuration = GetAnimDuration(m_shortLeadIn);
-            m_longLeadInDuration = GetAnimDuration(m_longLeadIn);
-            m_fireDuration = GetAnimDuration(m_fire);
-            m_recoverDuration = GetAnimDuration(m_recover);
-        }
-    }
-    if (side >= 0 && m_chase) {
-        m_chase->SetLaunchSide(side);
+        StartLeadIn();
     }
 }
 
@@ -424,8 +459,8 @@
     const float due = m_queue.front();
     const float speed = std::max(1.0f, m_leadInDuration / TimeUntil(due));
     PlayAnim(m_leadInId, speed);
-    // A shot already due skips the wait of state 3.
-    m_state = due <= m_clock ? 4 : 3;
+    // A shot already due skips the wait of kSeqLeadIn.
+    m_state = due <= m_clock ? kSeqDue : kSeqLeadIn;
 }
 
 void BossAnimationController::PopShot() {
@@ -434,64 +469,44 @@
     // 0.8 s of motion, a shot 0.4 s away gives 2 and one 1.6 s away gives 0.5. With no next shot
     // the recover plays at normal speed.
     m_stretchRatio = m_queue.empty() ? 1.0f : m_recoverPlusLeadIn / TimeUntil(m_queue.front());
-    m_state = 5;
+    m_state = kSeqChoose;
 }
 
 void BossAnimationController::SequenceStep() {
     switch (m_state) {
-        case 0: {
-            if (m_queue.empty()) {
+        case kSeqIdle:
+            if (!m_queue.empty()) {
+                ChooseSet();
+            } else {
                 const Drovik* object = BossObject();
                 // Idle is restarted whenever a motion has run out, which is what keeps it looping.
                 if (!object || object->IsBodyMotionEnd()) {
                     PlayIdle();
                 }
-                return;
-            }
-            ChooseSet();
-            const float due = m_queue.front();
-            m_leadInId = m_shortLeadIn;
-            m_leadInDuration = m_shortLeadInDuration;
-            // The long lead-in is taken only if it still fits at normal speed. At clock 10 with
-            // 0.8 s long and 0.3 s short, a shot due at 11 gets the long one, a shot due at 10.5
-            // the short one.
-            if (due - m_longLeadInDuration > m_clock) {
-                m_leadInId = m_longLeadIn;
-                m_leadInDuration = m_longLeadInDuration;
-            }
-            // Uses the short lead-in whatever was chosen now, since that is the quickest way from
-            // one shot to the next.
-            m_recoverPlusLeadIn = m_recoverDuration + m_shortLeadInDuration;
-            PlayIdle();
-            if (due - m_leadInDuration > m_clock) {
-                m_state = 1;
-            } else {
-                StartLeadIn();
-            }
-            return;
-        }
-        case 1:
+            }
+            return;
+        case kSeqWait:
             if (m_queue.empty()) {
-                m_state = 0;
+                m_state = kSeqIdle;
             } else if (m_queue.front() - m_leadInDuration <= m_clock) {
                 StartLeadIn();
             }
             return;
-        case 3:
+        case kSeqLeadIn:
             if (m_queue.empty()) {
-                m_state = 0;
+                m_state = kSeqIdle;
             } else if (m_queue.front() <= m_clock) {
-                m_state = 4;
-            }
-            return;
-        case 4:
+                m_state = kSeqDue;
+            }
+            return;
+        case kSeqDue:
             if (m_queue.empty()) {
-                m_state = 0;
+                m_state = kSeqIdle;
             } else {
                 PopShot();
             }
             return;
-        case 5:
+        case kSeqChoose:
             // Too little time for recover and lead-in, so the boss fires again straight from the
             // fire motion. A ratio of exactly 2 still recovers.
             if (!m_queue.empty() && m_stretchRatio > m_stretchLimit) {
@@ -499,7 +514,7 @@
                 // False straight after the call when there is no object or the motion is already
                 // over; moving on at once keeps the sequence from stalling.
                 if (IsAnimPlaying(m_fire)) {
-                    m_state = 6;
+                    m_state = kSeqRefire;
                 } else {
                     PopShot();
                 }
@@ -507,21 +522,21 @@
                 // Unlike the lead-in, the recover may run below speed 1, which fills a long gap
                 // before the next shot.
                 PlayAnim(m_recover, m_stretchRatio);
-                m_state = IsAnimPlaying(m_recover) ? 7 : 0;
-            }
-            return;
-        case 6:
+                m_state = IsAnimPlaying(m_recover) ? kSeqRecover : kSeqIdle;
+            }
+            return;
+        case kSeqRefire:
             if (!IsAnimPlaying(m_fire)) {
                 if (m_queue.empty()) {
-                    m_state = 0;
+                    m_state = kSeqIdle;
                 } else {
                     PopShot();
                 }
             }
             return;
-        case 7:
+        case kSeqRecover:
             if (!IsAnimPlaying(m_recover)) {
-                m_state = 0;
+                m_state = kSeqIdle;
             }
             return;
         default:
